GetUserLevel can miss the login user on a Dev61 device. It looks through at most kMaxUserRecords accounts, which is 32, while a Dev61 list reply has room for 59. When the login user is listed after the 32nd account, the call returns 0 without a new last error, exactly as if the name were not on the device. GetUserLevel should find the login user wherever the account stands in the reply and report its level. GetUserList and GetUserListInto must keep their limits, and the results for accounts already found today must not change.

GetUserLevel declares a local array of kMaxUserRecords entries, has GetUserListInto fill it, and compares device->user with the names it got back. The loop is correct for the records it receives. The trouble is that the array decides how many accounts the search can see. The constant is 32, and it describes what a caller of GetUserList has to allocate, not how many records a device can put into one reply.

The cut itself happens in DecodeUserList. It divides the reply length by the wire size and then lowers the result to capacity, with a comment saying that it never goes past the caller's array. For a list written into a caller's memory this is the right rule. For a lookup it is wrong, because records past the limit are dropped before anyone compares their names, and the count that comes back is already the lowered one.

The sizes show which family is affected. A reply buffer holds kCmdPayloadMax bytes, which is 4096. A Dev61 record takes 69 bytes, so 59 whole records fit. The 140-byte layout fits only 29 records, so a reply in that layout always stays below the limit of 32. The defect is therefore confined to Dev61 replies with more than 32 accounts.

Take a Dev61 reply of 2760 bytes, which is 40 records, with the login user at index 35 and wire level 2. Today the length passes the modulo check, n becomes 40 and is then lowered to 32. The loop in GetUserLevel compares indexes 0 to 31, found stays 0, and the function returns 0 without writing *level. With the new lines the walk reaches index 35 at byte offset 2415, stores 2 in *level and returns 1.

The wrong answer is also hard for a caller to recognise. A name that is not listed is documented as a result of 0 without a new last error, and the missed user takes exactly the same path. Nothing tells the caller that eight records of that reply were never examined, so the call claims something about the device that the reply contradicts.

The smallest remedy would be a larger local array, sized for 59 records. I decide against it because the lookup would still depend on an array length that someone has to keep in step with the wire size and the payload limit. It would also decode every account into a second buffer just to read one level. Raising kMaxUserRecords is worse, since callers of GetUserList allocate by that constant, and the function would then write past arrays that are large enough today.

Instead, GetUserLevel reads the reply directly. It decodes one record at a time, compares the name and stops at the first match. The only bound is then the number of records in the reply, so no second limit can fall out of step. The first matching name still wins, and an account that is found today within the first 32 gives the same level as before.

Reading the reply directly means that GetUserLevel no longer goes through GetUserListInto, and I do not want two copies of the request or of the length check. RequestUserList therefore holds the class 1, subcode 5 request, and CountUserRecords holds the check that raises kErrPacketSize. GetUserListInto uses the first and DecodeUserList the second. UserWireSize gives both the count and the walk the same choice between 69 and 140 bytes.

One detail needs care. DecodeUserRecord leaves level alone when the wire level is out of range, so the content of the record beforehand matters. Today the array is zero-initialised, and such a user reports level 0. If I declared one scratch record outside the loop without clearing it, a user with an odd wire level would inherit the level of the account before it. The scratch record is therefore created zeroed inside the loop, and the result stays 0.

For example, suppose the first Dev61 record is another account with level 2, and the second is the login user with wire level 7. Under the present lines the second array entry starts at 0, the decoder does not touch its level, and GetUserLevel returns 1 with *level set to 0. Under the new lines the second pass starts from a fresh zeroed record, so the outcome is again 1 and 0. The comment above DecodeUserRecord speaks of the zero-filled list of GetUserLevel, so it has to speak of a record instead.

The failure paths keep their order. A null level is still refused before anything is sent, and a failed request still returns 0 at once. A reply of 70 bytes from a Dev61 device is not a whole number of records, so CountUserRecords sets kErrPacketSize and returns -1, and GetUserLevel returns 0. An empty reply gives a count of 0, which is no error, and the lookup ends as a plain miss. In every one of these cases *level is not written.

DecodeUserList must behave exactly as it does now, because the fuzz target calls it directly with its own record array. It still clears *count first, still leaves the records alone when the length is wrong, and still lowers n to capacity after the check. Only the place where the length is tested moves. GetUserListInto likewise keeps its argument check and wipes its reply buffer after decoding.

The wiping of passwords has to follow the data to its new place. Today GetUserLevel zeroes its list, and GetUserListInto zeroes the reply. After the change GetUserLevel owns the reply buffer, so it zeroes that buffer once the lookup is done, also when the length was wrong. The lookup zeroes its scratch record at the end of each pass, including the pass that finds the user, which is why the loop ends through its condition rather than through an early return.

A test should send a Dev61 list of 40 accounts with the login user at index 35 and expect a result of 1 and that user's level. A second case should put the user last among 59 records, which is the most a reply can carry. I would also pin the out-of-range level after a level 2 account, and the miss for a name that is absent from a list of more than 32. Finally, GetUserListInto with a capacity of 32 on the 40-record reply should still report a count of 32.

@@ -2,8 +2,10 @@
  * Reads and writes a device's user accounts over its command socket, every request in class 1 with
  * a subcode per operation: 5 fetches the list, 7 and 9 send one record, 11 and 13 send a text.
  * Records travel in one of two layouts chosen by family: Dev61 uses 69 bytes with the level first,
- * and every other family uses 140 bytes with the level at offset 128. GetUserLevel and GetUserList
- * both go through GetUserListInto, which requests the list and hands the reply to DecodeUserList.
+ * and every other family uses 140 bytes with the level at offset 128. RequestUserList fetches the
+ * list for both of its readers. GetUserList goes through GetUserListInto, which hands the reply to
+ * DecodeUserList and stops at the caller's capacity. GetUserLevel searches the whole reply through
+ * FindUserLevel, because a Dev61 reply has room for more than kMaxUserRecords accounts.
  * SendUserRecord encodes through EncodeUserRecord. Buffers that held passwords are zeroed once
  * they have been decoded or sent.
  */
@@ -39,7 +41,7 @@
 
 // Name and password are zeroed first, so each ends with a NUL whenever fewer than 32 bytes are
 // copied. When the wire level is out of range, level keeps whatever the record held before; in the
-// zero-filled list of GetUserLevel that is 0.
+// zero-filled record of FindUserLevel that is 0.
 void DecodeUserRecord(bool dev61, const uint8_t* wire, UserRecord* out) {
   std::memset(out->name, 0, sizeof out->name);
   std::memset(out->password, 0, sizeof out->password);
@@ -62,6 +64,53 @@
   }
 }
 
+// Bytes one record takes on the wire: 69 for Dev61, 140 for every other family.
+int UserWireSize(int family) {
+  return family == kFamilyDev61 ? kDev61UserWire : kDev62UserWire;
+}
+
+// The number of records in a list reply of length bytes, or -1 with 2005 when the length is not a
+// whole number of them. It is not limited to kMaxUserRecords: 4096 bytes have room for 59 Dev61
+// records, or for 29 of the 140-byte ones.
+int CountUserRecords(int family, int length) {
+  const int wireSize = UserWireSize(family);
+  // Example: a 280-byte Dev62 reply holds 2 records, while 281 bytes gives 2005. An empty reply
+  // passes as 0 records.
+  if (length < 0 || length % wireSize != 0) {
+    SetLastError(kErrPacketSize);
+    return -1;
+  }
+  return length / wireSize;
+}
+
+// Requests the user list; reply must hold kCmdPayloadMax bytes.
+int RequestUserList(DeviceObject* device, uint8_t* reply, int* length) {
+  // Subcode 5 takes no payload; the size of the reply comes back in length.
+  return DeviceRequest(device, device->commandSocket, kUserClass, 5, nullptr, 0, true, reply, length);
+}
+
+// Searches the count records of a list reply for user and stores the level of the first match.
+// Without a match *level is left as it was.
+bool FindUserLevel(int family, const uint8_t* reply, int count, const char* user, int* level) {
+  const bool dev61 = family == kFamilyDev61;
+  const int wireSize = UserWireSize(family);
+  bool found = false;
+  // The first matching name wins; later duplicates are not examined.
+  for (int i = 0; i < count && !found; ++i) {
+    // Zeroed for each record, so a user whose wire level is out of range reports level 0 and not
+    // the level of the record before it.
+    UserRecord record = {};
+    DecodeUserRecord(dev61, reply + i * wireSize, &record);
+    // Dev62 names may fill all 32 bytes without a NUL.
+    if (std::strncmp(user, record.name, sizeof record.name) == 0) {
+      *level = record.level;
+      found = true;
+    }
+    std::memset(&record, 0, sizeof record);  // the password
+  }
+  return found;
+}
+
 // Shared body of UserTextCmdA and UserTextCmdB: the text with its terminating NUL is the whole
 // payload.
 int SendUserText(DeviceObject* device, const char* text, uint8_t sub) {
@@ -113,8 +162,7 @@
   }
   uint8_t reply[kCmdPayloadMax] = {};
   int length = 0;
-  // Subcode 5 takes no payload; the size of the reply comes back in length.
-  if (!DeviceRequest(device, device->commandSocket, kUserClass, 5, nullptr, 0, true, reply, &length)) return 0;
+  if (!RequestUserList(device, reply, &length)) return 0;
   const int ok = DecodeUserList(device->familyCode, reply, length, records, capacity, count);
   std::memset(reply, 0, sizeof reply);  // the passwords
   return ok;
@@ -123,14 +171,10 @@
 int DecodeUserList(int family, const uint8_t* reply, int length, UserRecord* records, int capacity, int* count) {
   if (count != nullptr) *count = 0;
   const bool dev61 = family == kFamilyDev61;
-  const int wireSize = dev61 ? kDev61UserWire : kDev62UserWire;
-  // Example: a 280-byte Dev62 reply holds 2 records, while 281 bytes gives 2005. An empty reply
-  // passes, yielding 0 records and a result of 1.
-  if (length < 0 || length % wireSize != 0) {
-    SetLastError(kErrPacketSize);
-    return 0;
-  }
-  int n = length / wireSize;
+  const int wireSize = UserWireSize(family);
+  // An empty reply yields 0 records and a result of 1.
+  int n = CountUserRecords(family, length);
+  if (n < 0) return 0;
   if (n > capacity) n = capacity;  // never past the caller's array
   for (int i = 0; i < n; ++i) DecodeUserRecord(dev61, reply + i * wireSize, &records[i]);
   if (count != nullptr) *count = n;
@@ -146,22 +190,15 @@
     SetLastError(kErrIllegalParameter);
     return 0;
   }
-  // Zero-initialised, so a listed user whose wire level is out of range reports level 0.
-  UserRecord list[kMaxUserRecords] = {};
-  int count = 0;
-  if (!GetUserListInto(device, list, kMaxUserRecords, &count)) return 0;
-  int found = 0;
-  // Only the records the device sent: a cleared slot is nobody's.
-  for (int i = 0; i < count && !found; ++i) {
-    // Dev62 names may fill all 32 bytes without a NUL.
-    if (std::strncmp(device->user, list[i].name, sizeof list[i].name) == 0) {
-      *level = list[i].level;
-      // The first matching name wins; later duplicates are not examined.
-      found = 1;
-    }
-  }
-  std::memset(list, 0, sizeof list);  // the passwords
-  return found;
+  uint8_t reply[kCmdPayloadMax] = {};
+  int length = 0;
+  if (!RequestUserList(device, reply, &length)) return 0;
+  // Every record the device sent is searched, also those past kMaxUserRecords. That limit is for
+  // the arrays of GetUserList callers, and the login user may be listed after it.
+  const int count = CountUserRecords(device->familyCode, length);
+  const bool found = count > 0 && FindUserLevel(device->familyCode, reply, count, device->user, level);
+  std::memset(reply, 0, sizeof reply);  // the passwords
+  return found ? 1 : 0;
 }
 
 int SendUserRecord(DeviceObject* device, const UserRecord* record, uint8_t sub) {
